The log on a step's progress page is lost as soon as the step runs again, because entering the wait state clears it. A user who wants to keep the output of an alignment or export, or send the trace of a failed one to somebody, has to select the text by hand first. Please let the user save the log to a text file from the page itself once the work has ended. Saving should not be possible while the work is running. If the file cannot be written, the user should be told why.

The progress page built by draw() has two things in its layout, the progress bar and the logger, and nothing that acts on the log's text. onEntry() calls logger->clear() each time the wait state is entered, so the log lives exactly as long as the gap between two runs. That clearing is right, since a new run should not start below old output. What is missing is a way to keep the text before it happens.

This matters most after a failure. The comment at the top of the file says that a failure is written to the log first, so the log is where the trace ends up, together with whatever the work printed before it. The done and fail substates keep showing this page, so the user is already looking at the text worth keeping. A button below the log is therefore the natural place, and no other page has to know about it.

I want the button usable only between runs. The hooks include reset_log, which empties the log in the middle of a task, between markers for example, so a file saved during a run could hold any fragment of the output. A file dialog also runs its own event loop, so a run could end underneath it, and a failure's message box could then appear on top of it. Disabling the button during the run avoids both situations and costs little, because the finished log stays on the page.

The enabled state belongs in onEntry() and onExit(), which already switch the bar's enabled state. The button starts disabled in draw(), onEntry() disables it next to the clearing of the log, and onExit() enables it whatever action ends the wait. The rule for the bar stays separate: it is greyed out only for NavigateAction::Fail, whereas the log is worth saving after a success as well. I could connect the state's entered() and exited() signals to the button inside draw() instead, but then the page's behaviour at the start and end of a run would be spread over two mechanisms.

Those two methods need a way to reach the button. The class exposes progress, logger and logio as public members, and a fourth one would widen its interface for something no caller needs. I give the button an object name and look it up with findChild() from the logger's parent widget, which is the page once the layout has taken the logger in. The lookup tolerates a missing button, so a subclass that draws a page of its own without one would still enter and leave normally.

For writing, QSaveFile suits better than a plain QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older log that the user chose to overwrite. It also remembers a failed write and makes commit() return false, so checking open() and commit() is enough and the result of write() needs no check of its own. The text goes out as UTF-8, and QIODevice::Text gives it the platform's line endings.

Before the dialog opens, I call flushPending() and take the text with toPlainText(). The logger gathers fast output and shows it with a delay of up to 50 milliseconds, and a thread that watches a child process may probably still deliver a last piece after the state has been left. Flushing first means the file contains what has been appended up to the click. Taking the text at that moment also means that nothing that happens while the dialog is open changes what is saved.

Suppose a run prints "Reading 3 files" and then fails with the trace "ValueError: bad column". Today both lines sit in the log until the step is run again, when logger->clear() leaves it empty and the text is gone unless the user copied it. With the button, the user clicks after the failure, accepts the proposed name log.txt, and gets a file with both lines in it. The next run still clears the view, and the file is untouched.

Now suppose the user picks a folder without write permission. open() returns false, and the user sees a box saying "The log could not be saved." with the path and the system's reason, probably "Permission denied", as the informative text. I use showCritical() for this because it shows its box through the main window and allows only one at a time. If the user dismisses the file dialog, the returned path is empty and nothing happens at all.

A step that prints nothing still gets an enabled button after its run, and saving then produces an empty file. I considered enabling the button only when the log has text, but at the time of onExit() the failure trace may not have arrived yet, depending on the order in which the step reports and navigates. Deciding there could leave the button disabled in the very case it is meant for. An empty file is harmless by comparison.

A test can find the button on the drawn page and check that it is disabled after draw(), disabled while the wait state is active, and enabled after leaving it through Done as well as through Fail. It should also check that the bar stays enabled after Done, so that the two rules do not get mixed up. The dialog itself is harder to drive; an automated test would need the non-native dialog, so saving to a writable and to a read-only folder is best tried by hand. Callers of hooks() and reportFailure(), such as the align and export steps, need no change.

@@ -3,11 +3,16 @@
  * draw() has to run first, since it creates the bar, the logger and the log stream that the other
  * methods use. During a run, the callbacks from hooks() carry progress through the owning step and
  * output into the log. A failure is written to the log and status line first, and its message box
- * follows from the event loop.
+ * follows from the event loop. Between runs the user can save the log to a file from the page; the
+ * next run clears it.
  */
 #include "gui/steps/wait.hpp"
 
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +21,43 @@
 #include "gui/steps/page_parts.hpp"
 
 namespace seqloom {
+
+namespace {
+
+// draw() gives the button this name so that onEntry() and onExit() find it on the page again.
+const QString kSaveLogButton = QStringLiteral("saveLogButton");
+
+// A run may empty the log at any time, and its end may bring up a message box over the file
+// dialog, so the log is saved only between runs.
+void allowSaving(const TextEditLogger* logger, bool allowed) {
+    auto* button = logger->parentWidget()->findChild<QPushButton*>(kSaveLogButton);
+    if (button) button->setEnabled(allowed);
+}
+
+// Returns what went wrong, or an empty text when the file is written. An existing file is replaced
+// only by a complete new one. A failed write needs no check here: it makes commit() fail.
+QString writeLog(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and writes the log into it, as the log is before the dialog opens.
+void saveLog(TextEditLogger* logger) {
+    logger->flushPending();
+    const QString text = logger->toPlainText();
+    const QString path = QFileDialog::getSaveFileName(
+        logger->window(), QStringLiteral("Save Log"), QStringLiteral("log.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    const QString error = writeLog(path, text);
+    if (error.isEmpty()) return;
+    showCritical(logger->parentWidget(), QStringLiteral("The log could not be saved."),
+                 path + QStringLiteral(": ") + error);
+}
+
+}  // namespace
 
 StepWaitBar::StepWaitBar(StepTriState* step) : StepTriStateWait(step) {
     description = QStringLiteral("Please wait...");
@@ -33,6 +75,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(progress);
     layout->addWidget(logger, 1);
+    auto* save = new QPushButton(QStringLiteral("Save Log..."));
+    save->setObjectName(kSaveLogButton);
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, logger, [log = logger] { saveLog(log); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(save);
+    layout->addLayout(buttons);
     return page;
 }
 
@@ -85,12 +135,14 @@
 
 void StepWaitBar::onEntry(QEvent* event) {
     progress->bar->setEnabled(true);
+    allowSaving(logger, false);
     logger->clear();
     StepTriStateWait::onEntry(event);
 }
 
 // Leaving for any action other than Fail keeps the bar as it stands. After a failure it is greyed
-// out until onEntry() enables it again for the next run.
+// out until onEntry() enables it again for the next run. The log can be saved after any action,
+// even when it is still empty: the trace of a failure may arrive later than this.
 void StepWaitBar::onExit(QEvent* event) {
     if (NavigateEvent(event).action() == NavigateAction::Fail) {
         progress->bar->setEnabled(false);
@@ -100,6 +152,7 @@
             progress->bar->setValue(0);
         }
     }
+    allowSaving(logger, true);
     StepTriStateWait::onExit(event);
 }
 
